A program that maps a window and exits right afterwards can be reported as having ended without a window, even though the X server has already sent the map event. Such a run should print its time and succeed, because the present failure is false and depends on timing. A program that ends without mapping a window should still get today's message and exit status 1.

Each pass of the loop calls `waitpid` with `WNOHANG` before it looks at the X connection. If the child is gone, the function prints the "ended without a window" message and returns 1 at once. A map event that is waiting at that moment is never read, because `xcb_poll_for_event` comes later in the same pass. The false verdict therefore needs the program to map its window and exit after one pass has emptied the event queue and before the next `waitpid`, or before the very first `waitpid`.

Swapping the two steps would not be enough, since the program could still map and exit between the event loop and the check. The order has to stay as it is: notice the end first, then read the events, and only then decide. I record the end in a flag, `ended`, and let that pass run through the event loop. In place of `poll`, that pass makes a round trip with `xcb_get_input_focus`. Everything the server sent before the reply is then in the queue, and a program that never mapped a window does not cost a 100 ms wait. A request from the dead program that the server has not yet handled could in principle still come after the reply, but that is a much narrower case.

Since the loop can now finish with the child already reaped, `kill` and the blocking `waitpid` must be skipped in that case, because the process ID may belong to another process by then. The failure branch also has to choose between two messages. If `fork` fails, `child` is -1 and `waitpid` also returns -1, so `ended` becomes true and `kill` is not called with -1.

Take a program that maps a window and exits before the first `waitpid`. Today the result is the "ended without a window" message and status 1; with the flag, the event is read and the time is printed, probably late by about the length of the round trip. For `map_timer true`, `milliseconds` stays -1 and both versions give the same message and status 1. A test should pin down both cases, and also a program that stays alive without a window, which still gets "no window within 30 s".

@@ -46,12 +46,15 @@
     }
     double milliseconds = -1;
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (milliseconds < 0 && Clock::now() - start < std::chrono::seconds(30)) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "map_timer: %s ended without a window\n", argv[1]);
-            return 1;
-        }
-        poll(&events, 1, 100);
+    bool ended = false;
+    while (milliseconds < 0 && !ended && Clock::now() - start < std::chrono::seconds(30)) {
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+        // It may have mapped a window just before it ended: a round trip fetches
+        // the events sent so far, and they are read before the verdict.
+        if (ended)
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        else
+            poll(&events, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
@@ -60,11 +63,16 @@
             std::free(event);
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     if (milliseconds < 0) {
-        std::fprintf(stderr, "map_timer: no window within 30 s\n");
+        if (ended)
+            std::fprintf(stderr, "map_timer: %s ended without a window\n", argv[1]);
+        else
+            std::fprintf(stderr, "map_timer: no window within 30 s\n");
         return 1;
     }
     std::printf("%.1f\n", milliseconds);
